The exchange benchmarks compare our transport with libcurl for one reply only: 4 KiB, framed by Content-Length. Desktop listings can be far larger and brokers may send chunked bodies, so the printed ratio says nothing about either. Measure the polled client, the keep-alive wrapper and libcurl with 4 KiB, 64 KiB and 1 MiB replies, each framed both ways, and print the ratios separately for each combination. Our clients should fail on a short reply, as the libcurl run does. With repetitions, a ratio should come from the median rate, not the last one. Benchmark names will gain the reply size and framing.

The three exchange benchmarks answer one question: how fast is a 1 KiB post with a 4 KiB reply, compared with libcurl. The reply is the constant `kReply`, the server always sends it with a Content-Length header, and `print_ratios` looks up exactly one baseline, `BM_ExchangeLibcurl/real_time`. Everything the final lines say is therefore about a small reply that the client's 16 KiB read buffer can hold whole.

That is the least demanding case for the receiving side. The reply reader also has a path for chunked bodies, with steps for the chunk size, the chunk and the chunk end, and it accepts replies up to 16 MiB. With a 4 KiB reply the cost of TLS records, wake-ups and the request dominates, while a copy too many in the body path hardly registers. A ratio near one at this size could hide a poor one at 1 MiB, and nothing here would tell us.

So I want the reply to vary along two axes: its size and its framing. I take 4 KiB, 64 KiB and 1 MiB. The first keeps the present figure, the second takes several reads, and the third is the order of magnitude of a listing with thousands of desktops. Framing is either Content-Length or chunked. That gives six combinations for each of the three clients, or eighteen measurements, which is still acceptable for a benchmark that people start by hand and can filter.

The obvious alternative is to post against a real desktop listing. I decide against it for these benchmarks, because our clients parse each reply and libcurl does not. A listing full of elements would turn the ratio into a measure of XML parsing. A single element filled with `x` keeps parsing down to a scan over text, so most of the difference still comes from the transport. The scan does grow with the reply, however, so the comment at the top should say that our figures include it.

The two axes become benchmark arguments, shared through `kReplyShapes` and `kReplyShapeNames`, so that the three registrations cannot drift apart. Both are defined ahead of the `BENCHMARK` lines in the same source file. This matters because registration happens during static initialisation, and within one translation unit that runs in order of definition. An `EchoReply` built from the `State` then carries the document and the framing to the server, the checks and the byte count.

For `reply_bytes:4096/chunked:0` the server's response is what it is today: a Content-Length of 4096 followed by the 4096-byte document. For `reply_bytes:4096/chunked:1` the body becomes one chunk with the size line `1000`, then the document, a line end and the closing zero chunk, which makes 4109 bytes on the wire after the header. For `reply_bytes:1048576/chunked:1` there are 128 chunks of 8 KiB, each with the size line `2000`. All three sizes are whole documents, and the largest is far below the reader's limit.

The server still builds its response once, in the constructor, and the handler captures the finished string. Building chunks per request would add the server's work to every measured exchange, and the class exists so that the clients set the pace. Each response also goes out in a single `write` call whatever its framing, so the two framings differ in their bytes and not in how the server hands them over.

There is an asymmetry between the clients that matters more once sizes vary. The libcurl loop refuses a reply whose size differs from the expected one, while `exchange` accepts anything that comes back without `error`. A body that parsed but lost part of its text would count as a fast exchange. I therefore have `padded_document` return the number of text bytes along with the XML, and compare that number with the size of the `echo` element's value in the parsed reply. For the 4 KiB document the markup takes 44 bytes, so the expected value is 4052 bytes.

That check reads `reply_doc` and not `reply_text`, because the buffer is parsed in place and its contents may have been altered by the parser. It costs two child lookups and one comparison per exchange, independent of the reply's size, so it does not distort the large cases. On a mismatch the benchmark is skipped with `short reply`, the same text that libcurl's run uses.

The byte counter has to follow the argument too. With `kReply` gone, `count_exchanges` adds the request's size to the size of this benchmark's document. I count document bytes and leave out chunk size lines and HTTP headers, so chunked and unchunked runs of the same size report comparable throughput. Both loops use the one function, which replaces two copies of the same calculation.

The reporter needs the larger rework. Once arguments appear, the names read like `BM_ExchangeLibcurl/reply_bytes:4096/chunked:0/real_time`, and the present lookup for `BM_ExchangeLibcurl/real_time` would find nothing and print nothing. Comparing every rate with a single baseline would also be wrong, as a 1 MiB exchange would be set against a 4 KiB one. I split each name at its first slash into the client and the shape, drop the `/real_time` ending, and compare only within a shape. Shapes stay in the order they were first reported, because sorting them as text would put 1048576 ahead of 4096.

Repetitions expose another weakness in the same lines. `m_rates` holds one number per name, so with libcurl rates of 9000, 11000 and 10000 in three repetitions, only the final 10000 is used. The aggregate rows also carry `items_per_second`, so a standard deviation gets printed as if it were a client with a ratio of its own. In the new reporter aggregate runs are passed over, every repetition's rate is kept, and the median is used. In this example the median is also 10000, but if the order were 9000, 10000, 11000 the present code would use 11000 and the new code would still use 10000.

A few cases need to stay quiet. A benchmark that was skipped reports no rate, so it gets no line. If a filter leaves out libcurl, there is no baseline and that shape prints nothing, as today. If only libcurl ran, its own rate is printed without ratios beneath it, which is harmless and still useful. When the framework is told to report aggregates only, no ratios appear, which is also what happens now, since the exact baseline name is then missing.

The visible cost is in the names: a filter or saved result that uses the old full names no longer matches, although a filter on `Exchange` still does. What I would verify when running it is that all eighteen benchmarks complete without `short reply`, that six groups are printed with two ratios each, and that the group for 4096 bytes without chunks stays close to the former figure. With repetitions on, there should still be exactly six groups and no line for a mean or a deviation.

@@ -1,18 +1,25 @@
-// Figures, not assertions: how many 1 KiB posts with 4 KiB replies one
-// kept-alive loopback TLS connection carries per second, through
-// HttpsXmlClient polled by update(), through the keep-alive wrapper, and
-// through libcurl (one easy handle reused) as the baseline, all against the
-// same fast echo server in the same run; the rates are printed as ratios to
-// libcurl's at the end. Also how long a 5,000-desktop reply takes to parse
-// and read into records, and what the keep-alive worker costs while a
-// broker leaves a post unanswered (--benchmark_filter=Outstanding).
+// Figures, not assertions: how many 1 KiB posts one kept-alive loopback TLS
+// connection carries per second, through HttpsXmlClient polled by update(),
+// through the keep-alive wrapper, and through libcurl (one easy handle
+// reused) as the baseline, all against the same fast echo server in the same
+// run. Each is measured with replies of 4 KiB, 64 KiB and 1 MiB, framed by a
+// Content-Length and by chunks; at the end the rates are printed as ratios
+// to libcurl's for the same reply. Our clients' figures include parsing the
+// reply (one long text), which libcurl does not do. One kind of reply alone:
+// --benchmark_filter=Exchange.*reply_bytes:4096/chunked:0
+// Also how long a 5,000-desktop reply takes to parse and read into records,
+// and what the keep-alive worker costs while a broker leaves a post
+// unanswered (--benchmark_filter=Outstanding).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <rapidxml/rapidxml.hpp>
@@ -37,22 +45,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string padded_document(const std::string& element, std::size_t size) {
+struct PaddedDocument {
+  std::string xml;
+  std::size_t text_bytes;  // the text that fills the element
+};
+
+// A broker document of exactly `size` bytes.
+PaddedDocument padded_document(const std::string& element, std::size_t size) {
   const std::string head = "<broker version=\"1.0\"><" + element + ">";
   const std::string tail = "</" + element + "></broker>";
-  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
-}
-
-const std::string kRequest = padded_document("echo", 1024);
-const std::string kReply = padded_document("echo", 4096);
-
-// A loopback TLS server that answers every post with the 4 KiB reply and
-// records nothing, so that the clients, not the server, set the pace.
+  const std::size_t text_bytes = size - head.size() - tail.size();
+  return {head + std::string(text_bytes, 'x') + tail, text_bytes};
+}
+
+const std::string kRequest = padded_document("echo", 1024).xml;
+
+// The arguments of every exchange benchmark: the size of the reply document,
+// and whether it comes in chunks (1) or with a Content-Length (0).
+const std::vector<std::vector<std::int64_t>> kReplyShapes = {{4 << 10, 64 << 10, 1 << 20}, {0, 1}};
+const std::vector<std::string> kReplyShapeNames = {"reply_bytes", "chunked"};
+
+// The size of each chunk of a chunked reply but the last.
+constexpr std::size_t kChunkBytes = 8 * 1024;
+
+std::string chunked_body(const std::string& body) {
+  std::string out;
+  char size_line[32];
+  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::size_t count = std::min(kChunkBytes, body.size() - at);
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", count);
+    out += size_line;
+    out.append(body, at, count);
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// The reply that one exchange benchmark gets, as its arguments describe it.
+struct EchoReply {
+  explicit EchoReply(const benchmark::State& state)
+      : document(padded_document("echo", static_cast<std::size_t>(state.range(0)))),
+        chunked(state.range(1) != 0) {}
+
+  // The whole HTTP response: the header and the framed document.
+  std::string http() const {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+    if (chunked) return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked_body(document.xml);
+    return head + "Content-Length: " + std::to_string(document.xml.size()) + "\r\n\r\n" +
+           document.xml;
+  }
+
+  PaddedDocument document;
+  bool chunked;
+};
+
+// A loopback TLS server that answers every post with the same reply, made
+// beforehand, and records nothing, so that the clients, not the server, set
+// the pace.
 class EchoServer {
  public:
-  EchoServer() {
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                              std::to_string(kReply.size()) + "\r\n\r\n" + kReply;
+  explicit EchoServer(const EchoReply& echo) {
+    const std::string reply = echo.http();
     test_support::LoopbackTlsServer::Options options;
     options.cert_file = test_support::CertFactory::shared().cert_file(test_support::CertKind::kServer);
     options.key_file = test_support::CertFactory::shared().key_file(test_support::CertKind::kServer);
@@ -111,15 +165,26 @@
   return https;
 }
 
-// A transport connected to the echo server.
+// A transport connected to an echo server that gives this reply.
 struct Session {
+  explicit Session(const EchoReply& echo) : server(echo) {}
+
   EchoServer server;
   std::string error;
   std::shared_ptr<IHttpsXmlClient> transport = connected_transport(server.url(), error);
 };
 
-// Posts once and polls update(false) until the handler has run.
-bool exchange(IHttpsXmlClient& transport, std::string& error) {
+// The size of the text in the parsed reply's echo element; 0 without one.
+std::size_t echoed_text_bytes(const IHttpsXmlClient::PostResult& reply) {
+  if (!reply.reply_doc) return 0;
+  const rapidxml::xml_node<char>* broker = reply.reply_doc->first_node("broker");
+  const rapidxml::xml_node<char>* echo = broker ? broker->first_node("echo") : nullptr;
+  return echo ? echo->value_size() : 0;
+}
+
+// Posts once and polls update(false) until the handler has run; false, with
+// the reason in error, unless the whole reply came back.
+bool exchange(IHttpsXmlClient& transport, const EchoReply& echo, std::string& error) {
   bool done = false;
   IHttpsXmlClient::PostResult outcome;
   transport.http_post(kRequest, [&](IHttpsXmlClient::PostResult r) {
@@ -138,42 +203,63 @@
     error = outcome.context + ": " + outcome.detail;
     return false;
   }
+  if (echoed_text_bytes(outcome) != echo.document.text_bytes) {
+    error = "short reply";
+    return false;
+  }
   return true;
 }
 
-void run_exchanges(benchmark::State& state, IHttpsXmlClient& transport) {
+// Counts the exchanges made and the bytes of the documents they carried, both
+// ways; HTTP headers and chunk framing are left out, so that the two framings
+// of one reply compare.
+void count_exchanges(benchmark::State& state, const EchoReply& echo) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kRequest.size() + echo.document.xml.size()));
+}
+
+void run_exchanges(benchmark::State& state, IHttpsXmlClient& transport, const EchoReply& echo) {
   std::string error;
   for (auto _ : state) {
-    if (!exchange(transport, error)) {
+    if (!exchange(transport, echo, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kRequest.size() + kReply.size()));
+  count_exchanges(state, echo);
 }
 
 void BM_ExchangePolledByUpdate(benchmark::State& state) {
-  Session session;
+  const EchoReply echo(state);
+  Session session(echo);
   if (!session.error.empty()) {
     state.SkipWithError(session.error.c_str());
     return;
   }
-  run_exchanges(state, *session.transport);
-}
-BENCHMARK(BM_ExchangePolledByUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  run_exchanges(state, *session.transport, echo);
+}
+BENCHMARK(BM_ExchangePolledByUpdate)
+    ->ArgsProduct(kReplyShapes)
+    ->ArgNames(kReplyShapeNames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ExchangeThroughKeepAlive(benchmark::State& state) {
-  Session session;
+  const EchoReply echo(state);
+  Session session(echo);
   if (!session.error.empty()) {
     state.SkipWithError(session.error.c_str());
     return;
   }
   HttpsXmlClientKeepAlive keepalive(session.transport);
-  run_exchanges(state, keepalive);
-}
-BENCHMARK(BM_ExchangeThroughKeepAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  run_exchanges(state, keepalive, echo);
+}
+BENCHMARK(BM_ExchangeThroughKeepAlive)
+    ->ArgsProduct(kReplyShapes)
+    ->ArgNames(kReplyShapeNames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 size_t collect_reply(char* data, size_t size, size_t count, void* into) {
   static_cast<std::string*>(into)->append(data, size * count);
@@ -183,7 +269,8 @@
 // The same exchanges through libcurl: one easy handle reused, so the TLS
 // connection is kept alive as ours is; certificate and host verified.
 void BM_ExchangeLibcurl(benchmark::State& state) {
-  EchoServer server;
+  const EchoReply echo(state);
+  EchoServer server(echo);
   CURL* curl = curl_easy_init();
   if (!curl) {
     state.SkipWithError("curl_easy_init failed");
@@ -194,7 +281,7 @@
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
   headers = curl_slist_append(headers, "Expect:");
   std::string reply;
-  reply.reserve(2 * kReply.size());
+  reply.reserve(2 * echo.document.xml.size());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -205,41 +292,83 @@
   for (auto _ : state) {
     reply.clear();
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK || reply.size() != kReply.size()) {
+    if (code != CURLE_OK || reply.size() != echo.document.xml.size()) {
       state.SkipWithError(code != CURLE_OK ? curl_easy_strerror(code) : "short reply");
       break;
     }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kRequest.size() + kReply.size()));
-}
-BENCHMARK(BM_ExchangeLibcurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The console report, keeping each exchange benchmark's rate for the ratios.
+  count_exchanges(state, echo);
+}
+BENCHMARK(BM_ExchangeLibcurl)
+    ->ArgsProduct(kReplyShapes)
+    ->ArgNames(kReplyShapeNames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The console report, keeping the exchange benchmarks' rates by the shape of
+// the reply, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The mean, deviation and so on of repetitions: the rates themselves
+      // are kept below.
+      if (run.run_type == Run::RT_Aggregate) continue;
       auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) m_rates[run.benchmark_name()] = it->second.value;
-    }
-  }
-
+      if (it != run.counters.end()) keep_rate(run.benchmark_name(), it->second.value);
+    }
+  }
+
+  // For each shape of reply libcurl's rate, then the other clients' as
+  // ratios to it; nothing for a shape that libcurl was not measured with.
   void print_ratios() const {
-    auto curl = m_rates.find("BM_ExchangeLibcurl/real_time");
-    if (curl == m_rates.end() || curl->second <= 0) return;
-    for (const auto& [name, rate] : m_rates) {
-      if (name == curl->first) continue;
-      std::printf("%-40s %6.2fx libcurl's exchanges per second\n", name.c_str(), rate / curl->second);
+    for (const ShapeRates& shape : m_shapes) {
+      auto curl = shape.rates.find(kBaseline);
+      if (curl == shape.rates.end()) continue;
+      const double baseline = median(curl->second);
+      if (baseline <= 0) continue;
+      std::printf("%s: libcurl makes %.0f exchanges per second\n", shape.name.c_str(), baseline);
+      for (const auto& [client, rates] : shape.rates) {
+        if (client == kBaseline) continue;
+        std::printf("  %-38s %6.2fx libcurl's exchanges per second\n", client.c_str(),
+                    median(rates) / baseline);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> m_rates;
+  static constexpr const char* kBaseline = "BM_ExchangeLibcurl";
+
+  struct ShapeRates {
+    std::string name;  // e.g. "reply_bytes:4096/chunked:0"
+    // By benchmark function, one rate for each repetition.
+    std::map<std::string, std::vector<double>> rates;
+  };
+
+  // Takes "<function>/<shape>/real_time" apart and files the rate under both.
+  void keep_rate(const std::string& name, double rate) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return;
+    std::string shape = name.substr(slash + 1);
+    shape = shape.substr(0, shape.rfind("/real_time"));
+    auto at = std::find_if(m_shapes.begin(), m_shapes.end(),
+                           [&](const ShapeRates& known) { return known.name == shape; });
+    if (at == m_shapes.end()) at = m_shapes.insert(at, ShapeRates{shape, {}});
+    at->rates[name.substr(0, slash)].push_back(rate);
+  }
+
+  // Of one value at least.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<ShapeRates> m_shapes;  // in the order they were first reported
 };
 
 // Passes every call on to the real transport, counting how often the worker
